The page server loads a whole file into memory before it answers, even for a HEAD request or a range of a few bytes, and copies the body again to send it. With a long video in the page directory, every seek costs a full read of the file and memory to match.

Memory per answer should stay small and fixed whatever the file's size, and only the bytes actually sent should be read from disk. Statuses, headers and body bytes stay as they are. If a file shrinks while being sent, the answer may end short of its announced length.

The cause is in `answer_for`. It opens the resolved file with `std::ifstream` and drains it into a `std::string` through `istreambuf_iterator`, before it looks at the `range` header. Nothing there treats HEAD differently from GET, so a HEAD request pays for the full read as well, although `send_answer` then skips the body.

For a request without a range the cost doubles. `answer.body` holds the file, and `send_answer` appends that body to `text`, so two copies exist while `send_all` works. With a range, `body.substr` makes a second string of the chosen bytes, after the entire file has already been read.

Take a file of 100000000 bytes and the header `bytes=0-1`. The present code reads all 100000000 bytes, keeps 2 of them, and answers 206 with `Content-Range: bytes 0-1/100000000` and `Content-Length: 2`. A media element in a page probably sends many such requests while it loads and seeks, and each one repeats the full read. The new code needs the file's size and one read of 2 bytes to produce the same answer.

So the answer should describe its body instead of containing it. I let `Answer` carry the opened file and the part of it to send, and let `send_answer` read that part piece by piece. A piece is 65536 bytes, set by `PIECE_BYTES` next to the other limits. With `MAX_CONNECTIONS` at 32, the file data buffered for all served connections comes to about 2 MiB, whatever the sizes of the files.

The file needs an owner that closes its descriptor on every way out, including the 416 return. `SourceFile` does that: it opens the path, takes the size from `fstat` and is movable but not copyable. Opening returns an empty optional on failure, which `answer_for` turns into the same 404 that a failed `ifstream` gives today. Because the size and the bytes come from one descriptor, a file that is replaced by a rename during an answer still goes out consistently from the old one.

I considered `sendfile`, which would avoid the copy through user space. However, `send_all` passes `MSG_NOSIGNAL`, and `sendfile` has no counterpart to that flag, so a client that closes early could raise SIGPIPE in the whole desktop program. Mapping the file has a similar weakness, because a file truncated under the mapping raises SIGBUS. Using `pread` into a reused buffer keeps `send_all` as the only way out to the socket, and loopback traffic does not need the last bit of speed.

The range is currently a pair of first and last byte. That form cannot describe an empty file, whose last byte would be minus one, and an unranged answer now also needs an offset and a length. I therefore replace the pair with `Slice`, which holds the first byte and a count, and `byte_range` returns it. The `Content-Range` header still needs the last byte, so `Slice` computes it, and the header is written when the status is 206.

The arithmetic in `byte_range` has to keep its results exactly. For a file of 1000 bytes, `bytes=-500` gives the pair 500 and 999 today, and it will give a `Slice` starting at 500 with 500 bytes, which prints as 500-999 again. `bytes=990-2000` is still clamped to the last byte of the file: first 990, size 10. The conditions that lead to `std::nullopt` do not change, so the same ranges end in 416.

Timing needs care. Today the file is read in `answer_for`, before `send_answer` receives its deadline, so a slow disk takes nothing from the client's time. If reading moves inside the sending loop and the deadline stays fixed, a large file on a slow disk could be cut off although the client keeps up. I measure each read and move the deadline on by that amount, so it still limits only how long the client takes. A client that stops reading is dropped as before, since waiting for the socket does not move the deadline.

The head and the first piece should leave together, as the head and body do today. I split the header text into `head_text` and use its result as the start of the first buffer, so a small file still goes out from a single buffer. A file of 200000 bytes goes out in four pieces: three of 65536 bytes, the first of them behind the head, and one of 3392. For HEAD, or for an answer without a file, nothing is left to read and the loop sends the head once.

One difference follows from reading late. The announced length is fixed when the head goes out, so a file that shrinks afterwards cannot fill it. In that case the loop sends what it got and stops. Every answer carries `Connection: close`, so the client sees a body shorter than its `Content-Length` and can tell that it is incomplete. Padding the rest would hand over false bytes as if they were the file's. A read error ends the same way. A file that grows is sent up to the size it had when it was opened.

An empty file is worth checking separately. Without a range its `Slice` has size 0, so the answer is a 200 with `Content-Length: 0` and no read takes place. With a range, `byte_range` refuses it because the start can never lie below a size of 0, and a suffix range is refused by the explicit check on `size`. The result is 416 with `bytes */0`, as today. On 416 the file is not attached to the answer and the part stays empty, so the length is 0 there too.

The public class does not change. `start`, `stop`, `origin` and `content_type` keep their signatures and meaning, so the window host that starts and stops the server needs no adjustment. A side benefit is that a disk read under way covers at most one piece, so a shutdown probably waits less on a connection that is serving a large file. `<fstream>` and `<iterator>` have no further use, while `<sys/stat.h>` and `<utility>` are needed.

Tests should pin the bytes as well as the headers. A file whose size is not a multiple of 65536 should arrive identical to its source, and so should files of exactly 65536 bytes and one byte more. A range that starts inside one piece and ends in another should match the same part of the source. HEAD should report the full size with no body, and an empty file should give 200 without a range and 416 with one. A sparse file of several gigabytes with a short range near its end would show that the answer does not depend on the file's size.

@@ -3,7 +3,9 @@
 // (line length, header count, total size), no request body, a few seconds per request, a
 // bounded number of connections at once and at most one byte range. Whatever passes a limit
 // is answered with its status and the connection closed; no client can hold the server's
-// memory or its threads. (The limits are why this is not cpp-httplib: the build of it that
+// memory or its threads. A file goes out in pieces of a fixed size, read from disk as the
+// client takes them, and only the bytes that are sent are read.
+// (The limits are why this is not cpp-httplib: the build of it that
 // Debian ships has no header count limit, no connection limit and answers any number of
 // ranges.)
 #include "platform/webview.hpp"
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +25,13 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace dubloom::platform {
 
@@ -47,6 +49,7 @@
 constexpr std::size_t MAX_HEAD_BYTES = 65536;   // the whole head
 constexpr auto REQUEST_TIME = std::chrono::seconds(10);  // to send the head; to take the answer
 constexpr std::size_t MAX_CONNECTIONS = 32;     // served at once; more are answered 503
+constexpr std::size_t PIECE_BYTES = 65536;      // of a file, read and sent at a time
 
 bool is_loopback_peer(int fd) {
   sockaddr_storage peer{};
@@ -98,6 +101,63 @@
 
 
 
+// A run of bytes of a file; an empty one has size 0.
+struct Slice {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+  std::uint64_t last() const { return first + size - 1; }  // not for an empty one
+};
+
+// A regular file open for reading, closed with the object. Its size is the one it had when
+// it was opened.
+class SourceFile {
+ public:
+  // Nothing when the file cannot be opened.
+  static std::optional<SourceFile> open(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    SourceFile file(fd);
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    file.size_ = static_cast<std::uint64_t>(info.st_size);
+    return file;
+  }
+
+  SourceFile(SourceFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+  SourceFile& operator=(SourceFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // Appends `want` bytes from `offset` on to `out` and returns how many there were: fewer
+  // only when the file ends early or cannot be read.
+  std::size_t append_to(std::string& out, std::uint64_t offset, std::size_t want) const {
+    const std::size_t held = out.size();
+    out.resize(held + want);
+    std::size_t done = 0;
+    while (done < want) {
+      const ssize_t got = pread(fd_, out.data() + held + done, want - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    out.resize(held + done);
+    return done;
+  }
+
+ private:
+  explicit SourceFile(int fd) : fd_(fd) {}
+
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -148,25 +208,47 @@
   Answer(int status = 200) : status(status) {}
   int status;
   std::string type;
-  std::string body;
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> range;  // first, last byte sent
-  std::uint64_t total = 0;                                        // the file's size, with a range
+  std::optional<SourceFile> file;  // what the body is read from; none: an empty body
+  Slice part;                      // the bytes of the file that make the body
+  std::uint64_t total = 0;         // the file's size, with a range
   bool unsatisfiable = false;
 };
 
-void send_answer(int fd, const Answer& answer, bool head_only, Clock::time_point deadline) {
+// The status line and the headers, with the blank line that ends them.
+std::string head_text(const Answer& answer) {
   std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
   text += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
   if (answer.status == 405) text += "Allow: GET, HEAD\r\n";
   if (answer.status == 200 || answer.status == 206) text += "Accept-Ranges: bytes\r\n";
   if (!answer.type.empty()) text += "Content-Type: " + answer.type + "\r\n";
-  if (answer.range)
-    text += "Content-Range: bytes " + std::to_string(answer.range->first) + "-" +
-            std::to_string(answer.range->second) + "/" + std::to_string(answer.total) + "\r\n";
+  if (answer.status == 206)
+    text += "Content-Range: bytes " + std::to_string(answer.part.first) + "-" +
+            std::to_string(answer.part.last()) + "/" + std::to_string(answer.total) + "\r\n";
   if (answer.unsatisfiable) text += "Content-Range: bytes */" + std::to_string(answer.total) + "\r\n";
-  text += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
-  if (!head_only) text += answer.body;
-  send_all(fd, text.data(), text.size(), deadline);
+  text += "Content-Length: " + std::to_string(answer.part.size) + "\r\n\r\n";
+  return text;
+}
+
+// Sends the head and, unless head_only, the body piece by piece; the first piece goes out
+// with the head. The deadline limits the client: time spent reading the file moves it on.
+void send_answer(int fd, const Answer& answer, bool head_only, Clock::time_point deadline) {
+  std::string piece = head_text(answer);
+  std::uint64_t offset = answer.part.first;
+  std::uint64_t left = head_only || !answer.file ? 0 : answer.part.size;
+  do {
+    if (left > 0) {
+      const auto began = Clock::now();
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, PIECE_BYTES));
+      const std::size_t got = answer.file->append_to(piece, offset, want);
+      deadline += Clock::now() - began;
+      offset += got;
+      // A file that became shorter: the connection ends before the announced length, which
+      // tells the client that the body is incomplete.
+      left = got < want ? 0 : left - got;
+    }
+    if (!send_all(fd, piece.data(), piece.size(), deadline)) return;
+    piece.clear();
+  } while (left > 0);
 }
 
 struct Request {
@@ -251,7 +333,7 @@
 
 // A "bytes=first-last", "bytes=first-" or "bytes=-suffix" range of a file of `size` bytes.
 // One range only: a list of ranges is refused like one that cannot be satisfied.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> byte_range(const std::string& text, std::uint64_t size) {
+std::optional<Slice> byte_range(const std::string& text, std::uint64_t size) {
   if (text.rfind("bytes=", 0) != 0) return std::nullopt;
   const std::string spec = text.substr(6);
   const auto dash = spec.find('-');
@@ -267,12 +349,13 @@
   const std::string left = spec.substr(0, dash), right = spec.substr(dash + 1);
   if (left.empty()) {
     if (!number(right, last) || last == 0 || size == 0) return std::nullopt;
-    return std::make_pair(size - std::min(last, size), size - 1);
+    const std::uint64_t count = std::min(last, size);
+    return Slice{size - count, count};
   }
   if (!number(left, first) || first >= size) return std::nullopt;
-  if (right.empty()) return std::make_pair(first, size - 1);
+  if (right.empty()) return Slice{first, size - first};
   if (!number(right, last) || last < first) return std::nullopt;
-  return std::make_pair(first, std::min(last, size - 1));
+  return Slice{first, std::min(last, size - 1) - first + 1};
 }
 
 Answer answer_for(const std::filesystem::path& root, const Request& request) {
@@ -285,13 +368,13 @@
   if (!path) return {400};
   const Resolved resolved = resolve(root, *path);
   if (resolved.status != 200) return {resolved.status};
-  std::ifstream in(resolved.file, std::ios::binary);
-  if (!in) return {404};
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<SourceFile> file = SourceFile::open(resolved.file);
+  if (!file) return {404};
+  Slice part{0, file->size()};
   answer.type = PageServer::content_type(resolved.file);
   if (const std::string* range = header(request, "range")) {
-    const auto chosen = byte_range(*range, body.size());
-    answer.total = body.size();
+    const auto chosen = byte_range(*range, file->size());
+    answer.total = file->size();
     if (!chosen) {
       answer.status = 416;
       answer.unsatisfiable = true;
@@ -299,10 +382,11 @@
       return answer;
     }
     answer.status = 206;
-    answer.range = chosen;
-    body = body.substr(chosen->first, chosen->second - chosen->first + 1);
-  }
-  answer.body = std::move(body);
+    part = *chosen;
+  }
+  // Nothing is read yet: send_answer takes the part from the file as it goes out.
+  answer.part = part;
+  answer.file = std::move(file);
   return answer;
 }
 
